An auto-tuning start that still waits for a positioning move survives the loss of the link. After reconnecting, the next move can then begin a tuning nobody asked for, perhaps on another drive. A waiting start should lapse when the link goes down.

GoToAdj sets TuneRequest to 1, and its comment says that without a move in progress the request waits for the next one. GetWarming is where the wizard reacts to a lost link, and it does reset TuneRequest there. However, it gets that far only when tuningUnderWay() is true, and that function looks at the progress box, TuneState and TuneResultState, not at TuneRequest. A start that the worker has not yet taken up is therefore exactly the case in which the early return skips the reset.

Take index 3, LinkCode::Closed, with TuneRequest at 1, TuneState and TuneResultState at 0 and the box hidden. Today GetWarming returns at once and TuneRequest stays 1, so the first move after a reconnect can serve it. With the change TuneRequest becomes 0 and the function then returns. With index 8, LinkCode::ReadTimeout, LinkState::isDown(index) is false, so the request stays at 1 both before and after.

I could make tuningUnderWay() count a waiting request, but jogandgain.cpp also relies on that function, and its meaning would shift there too. It would also bring up the warning that the tuning did not finish, although no tuning had begun. I prefer to split the condition in GetWarming: first leave if the code does not mean a lost link, then withdraw the request, then ask whether a tuning is under way. Clearing before asking also helps if the worker takes the request at that moment, because TuneState is then probably set already and the full clean-up follows. The waiting start lapses without a message box.

A tuning in progress still gets the same resets, unlocked controls and warning. stopMotion() still runs first for LinkCode::Lost; it may already withdraw the request, which is harmless, but the other link codes do not pass through it here. The comment on GoToAdj needs a qualification, since the wait now ends with the link. A test should pin down a waiting request with Closed, the same request with ReadTimeout, and a running tuning that loses its link.

@@ -41,7 +41,8 @@
 }
 
 // Served by the worker inside a positioning move, which takes request passes anyway; without a
-// move in progress the request waits for the next one.
+// move in progress the request waits for the next one, unless the link goes down first: GetWarming
+// withdraws it then.
 void JogAndGain::GoToAdj()
 {
     if (MotionSafety::refuseMotion(this))
@@ -124,13 +125,18 @@
     // A silent drive owes its stop to the worker; the wizard shows the servo off.
     if (index == LinkCode::Lost)
         stopMotion();
-    if (!tuningUnderWay() || !LinkState::isDown(index))
+    if (!LinkState::isDown(index))
+        return;
+    // A start still waiting for a move lapses with the link, also when no tuning is under way: left
+    // standing, it would tune whatever drive is connected next, during its first move. Nothing has
+    // been tuned for it yet, so it goes without the warning below.
+    JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
+    jg.TuneRequest = 0;
+    if (!tuningUnderWay())
         return;
     // Without the link the tuning's progress and its results can no longer be read: the progress
     // box goes, and the page is ready for a new tuning once the link is back.
     tips->hide();
-    JOGANDGAIN_PARA &jg = m_parameter._JogAndGain;
-    jg.TuneRequest = 0;
     jg.TuneState = 0;
     jg.TuneResultState = 0;
     setTuningControlsEnabled(true);
